Preparing a large photo for the page takes far more memory than it needs. A photo with its own colour profile is held at full size three times over: as decoded, as converted to sRGB and as flattened onto white. An opaque photo that is already sRGB is still copied in full before it is scaled down. When memory for the flattened copy runs out, the import returns an empty picture without any error. Please lower the memory use without changing the resulting pixels, and refuse the photo with a clear reason when there is not enough memory to prepare it.

preparePicture starts with `QImage picture = upright`, which costs nothing because QImage shares its pixels implicitly. The cost comes with `convertToColorSpace`: the caller still holds `upright`, so the conversion has to give `picture` pixels of its own. After that, `flat` is allocated at the same full size, and both `picture` and `flat` stay alive until the scaled result exists. A photo with a valid colour space other than sRGB is therefore in memory three times at its peak.

With numbers, an 8064×6048 photo has 48,771,072 pixels, which is about 195 MB at four bytes each. If it carries a Display P3 profile, the present lines hold the decoded image, the converted copy and the canvas, about 585 MB together. If it is already sRGB, there is no converted copy, but the canvas still brings the total to about 390 MB. The result is tiny by comparison, since the picture area is 614×443 and this photo is shown at 591×443.

The second problem is how failure looks. QImage does not throw when it gets no memory for its pixels; it becomes a null image. A null `flat` has an empty size, which fits any area, so the present code finds `fitted == flat.size()` and returns the null image as if it were a finished picture. The `std::bad_alloc` handler in importPicture never runs for this. The page maker assigns the returned image straight to the page's files, so the failure probably surfaces later with a less helpful reason, or not at all.

Colour conversion and painting onto white both work on each pixel independently, so neither needs the whole picture at once. I can copy a strip of rows, convert that strip to sRGB and paint it at its own height on the canvas. The same `convertToColorSpace` call and the same painter do the work, so the pixels should come out as before. With 256 rows per strip, the P3 photo takes 24 strips, the last of them 160 rows high. One strip is about 8 MB, so the peak falls from about 585 MB to a little over 400 MB at most, scaled result included.

The scaling step cannot be split the same way. A target row averages source rows that may lie on both sides of a strip boundary, and scaling each strip separately would round differently there. Writing my own area averaging would avoid the full canvas altogether, but it would also replace Qt's rounding with mine and change pictures that are correct today. I therefore keep a full canvas wherever flattening or conversion is really needed, and keep Qt's smooth scaling as the last step.

There is one case where the canvas does nothing useful: a picture in `Format_RGB32` that needs no conversion and has to be scaled. It has no alpha to composite, so painting it onto white only copies it. Scaling `upright` directly is tempting, but the result could then carry the photo's colour space, resolution and text entries, which the fresh canvas does not have. A QImage constructed over `upright.constBits()` with the same `bytesPerLine()` refers to the same pixels and has none of that metadata. For the sRGB photo above, the peak becomes the decoded 195 MB plus about 1 MB for the result.

That view must never be returned itself, because it does not own its pixels and the decoded image dies soon after. So I use it only when `fitted` differs from the upright size, where `scaled` produces a new image. A picture that already fits still goes through the canvas and comes back with its own pixels. This is also why `fitted` has to be computed at the start, from `upright.size()`, which is the same size the canvas has.

For the failures, a small helper checks each image that should have pixels: the canvas, every converted strip and the scaled result. If one is null although its wanted size is not empty, the helper raises EPageRefused. The size condition keeps today's behaviour for an empty input, which still gives an empty image. I prefer EPageRefused to throwing `std::bad_alloc`, because that handler's text blames decoding and suggests a damaged file, and neither is true here. The existing EPageRefused handler adds the path and "cannot use it as a picture: " in front of the reason.

A direct caller of preparePicture can now get an EPageRefused where it used to get a null image, but only when memory is short. The comment at the top of the file mentions out-of-memory only while decoding, so it has to cover preparing too. The comment on the progress line should say that the line also appears when preparing fails. The line itself and its position before decoding stay the same.

A test should pin the strip boundaries: a P3 picture more than 256 rows high, with a different colour in each row, should match a whole-image conversion pixel for pixel. Another should scale an opaque RGB32 picture tagged as sRGB, compare it with the same pixels scaled through a canvas, and check that the result has no colour space. A third should take a small RGB32 picture, destroy the input and then read the result, which proves that the result owns its pixels. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded photo into the page's picture. fittedPictureSize computes the shown size;
- * preparePicture converts to sRGB, flattens onto white and scales. importPicture opens the source,
- * prints its plan on one progress line from the header alone, then decodes and prepares. Refusals
- * from the source and out-of-memory while decoding become EPageRefused prefixed with the file's
- * path.
+ * preparePicture converts to sRGB, flattens onto white and scales, with at most one full-size copy
+ * beside the decoded pixels. importPicture opens the source, prints its plan on one progress line
+ * from the header alone, then decodes and prepares. Refusals from the source and out-of-memory
+ * while decoding or preparing become EPageRefused prefixed with the file's path.
  */
 #include "tools/page/picture_import.h"
 
@@ -22,7 +22,39 @@
 // What transparent parts of a picture (a sticker, a screenshot) are laid on.
 constexpr QRgb kBackdrop = 0xFFFFFFFF;
 
+// How many rows are converted to sRGB at a time; at 8064 pixels a row and
+// 32 bits a pixel, a strip takes about 8 MB.
+constexpr int kStripRows = 256;
+
 QString sizeText(QSize size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// Passes `image` on. Qt gives a null image, not an exception, when there is no
+// memory for the pixels; that becomes a refusal here.
+QImage withPixels(const QImage& image, QSize wanted)
+{
+    if (image.isNull() && !wanted.isEmpty())
+        throw EPageRefused("there is not enough memory to fit it to the page");
+    return image;
+}
+
+// Paints `upright` converted to sRGB, strip by strip, so that no second
+// full-size copy of it is needed.
+void drawInSrgb(QPainter& painter, const QImage& upright)
+{
+    for (int top = 0; top < upright.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, upright.height() - top);
+        QImage strip = upright.copy(0, top, upright.width(), rows);
+        strip.convertToColorSpace(QColorSpace::SRgb);
+        painter.drawImage(0, top, withPixels(strip, QSize(upright.width(), rows)));
+    }
+}
+
+// Qt's smooth scaling of 32-bit pixels averages every source pixel a
+// target pixel covers, so fine detail turns to its mean, not to moiré.
+QImage scaledDown(const QImage& flat, QSize fitted)
+{
+    return withPixels(flat.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), fitted);
+}
 
 } // namespace
 
@@ -43,25 +75,31 @@
 
 QImage preparePicture(const QImage& upright)
 {
-    QImage picture = upright;
     // An image without a valid colour space is taken as already sRGB.
-    if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        picture.convertToColorSpace(QColorSpace::SRgb);
+    const bool convert = upright.colorSpace().isValid() && upright.colorSpace() != QColorSpace(QColorSpace::SRgb);
+    const QSize fitted = fittedPictureSize(upright.size());
+    if (upright.format() == QImage::Format_RGB32 && !convert && fitted != upright.size()) {
+        // Already flat: scaled straight from its own pixels, through a view that leaves the
+        // photo's colour space, resolution and texts behind as the canvas below does.
+        const QImage view(upright.constBits(), upright.width(), upright.height(), upright.bytesPerLine(),
+                          QImage::Format_RGB32);
+        return scaledDown(view, fitted);
+    }
 
     // An opaque RGB32 canvas filled with the backdrop, so alpha is composited onto white rather
     // than dropped; the painter is scoped so that it ends before the canvas is used.
-    QImage flat(picture.size(), QImage::Format_RGB32);
+    QImage flat = withPixels(QImage(upright.size(), QImage::Format_RGB32), upright.size());
     flat.fill(kBackdrop);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
+        if (convert)
+            drawInSrgb(painter, upright);
+        else
+            painter.drawImage(0, 0, upright);
     }
-    const QSize fitted = fittedPictureSize(flat.size());
     if (fitted == flat.size())
         return flat;
-    // Qt's smooth scaling of 32-bit pixels averages every source pixel a
-    // target pixel covers, so fine detail turns to its mean, not to moiré.
-    return flat.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledDown(flat, fitted);
 }
 
 QImage importPicture(const QByteArray& bytes, const QString& path, QTextStream& progress)
@@ -75,7 +113,7 @@
             steps.append(QStringLiteral("turned upright by its orientation"));
         steps.append(fitted == upright ? QStringLiteral("kept at %1 (it fits the picture area)").arg(sizeText(fitted))
                                        : QStringLiteral("scaled down to %1").arg(sizeText(fitted)));
-        // Printed before decoding, so this line appears even when decode() then fails.
+        // Printed before decoding, so this line appears even when decoding or preparing then fails.
         progress << "picture " << path << ": " << source->format() << ' ' << sizeText(upright) << ", "
                  << steps.join(QStringLiteral(", ")) << Qt::endl;
         return preparePicture(source->decode());
